On Windows, AES-CBC encryption and decryption refuse data of 4 GiB or more with an empty result, although the interface asks only for whole 16-byte blocks. Accept such data in both directions, so that very large encrypted content can be processed. Results for smaller inputs must not change.

aes_cbc passes its whole input to a single BCryptEncrypt or BCryptDecrypt call. The length parameter of those calls is a ULONG, so the guard at the top refuses any data longer than std::numeric_limits<ULONG>::max(). The public contract mentions only a 16- or 32-byte key, a 16-byte IV and whole blocks, so this limit comes from the implementation. The PDF security code passes document data through these functions, and an empty vector there is probably hard to tell from a genuinely empty plaintext.

CBC makes splitting simple, because the only state carried between blocks is the last ciphertext block, and CNG leaves that in the IV buffer. Since chain is already a private copy of the IV, I can pass the same buffer to successive calls and the chaining continues across them. I use pieces of at most 1 GiB, the size this file already uses for hash input and random output. That size is a multiple of 16, so no block is split. Raising the guard alone would not help, because the cast to ULONG would truncate the length.

For example, 4294967296 bytes with a valid key and IV pass the block check today but exceed the ULONG maximum of 4294967295, so the result is empty. With the loop, they go through as four pieces of 1073741824 bytes and the result has the full length. An input of 48 bytes still takes one call and gives 48 bytes. Empty data makes no cipher call and still gives an empty vector.

The loop has to stop at the first negative status, and the key must still be destroyed before that status is tested, so that a failure in a later piece returns an empty vector rather than partial output. The final resize to written has to go, because written now describes only the last piece, while out already has the right size without padding. A test should cross a piece boundary in both directions, for instance with 1 GiB plus 16 bytes, and check that the last block chains from the one before it. Such a test needs a lot of memory, so it probably should not run by default.

@@ -1,16 +1,15 @@
 /*
  * Implements hashing, AES-CBC and random bytes on Windows CNG. Sha256 keeps its provider and hash
  * handle from construction to destruction, while the free functions that need a provider open one
- * for a single call. Hash input and random output are handled in pieces of at most 1 GiB, because
- * CNG lengths are 32 bits wide. AES data goes through in one call, and a refused input or failed
- * step gives an empty vector. Where a status is tested, a negative value means failure.
+ * for a single call. Hash input, AES data and random output are handled in pieces of at most 1 GiB,
+ * because CNG lengths are 32 bits wide. A refused AES input or failed AES step gives an empty
+ * vector. Where a status is tested, a negative value means failure.
  */
 #include <windows.h>
 // after windows.h, which it needs
 #include <bcrypt.h>
 
 #include <cstdlib>
-#include <limits>
 #include <vector>
 
 #include "platform/crypto.h"
@@ -92,9 +91,8 @@
 std::vector<std::uint8_t> aes_cbc(bool encrypt, std::span<const std::uint8_t> key,
                                   std::span<const std::uint8_t> iv, std::span<const std::uint8_t> data) {
   // Padding is the caller's work, so only whole blocks pass: 32 bytes do, 33 do not. A 24-byte key
-  // is refused although AES defines that size. The length limit is that of the ULONG parameter.
-  if ((key.size() != 16 && key.size() != 32) || iv.size() != 16 || data.size() % 16 != 0 ||
-      data.size() > std::numeric_limits<ULONG>::max()) {
+  // is refused although AES defines that size.
+  if ((key.size() != 16 && key.size() != 32) || iv.size() != 16 || data.size() % 16 != 0) {
     return {};
   }
   const Provider aes(BCRYPT_AES_ALGORITHM);
@@ -114,18 +112,26 @@
   std::vector<std::uint8_t> chain(iv.begin(), iv.end());
   // Without the padding flag the output is as long as the input: 48 bytes give 48.
   std::vector<std::uint8_t> out(data.size());
+  // The lengths are ULONGs: feed large data in pieces. A piece is a multiple of 16 bytes, and each
+  // call leaves in `chain` the block that the next piece chains from.
+  constexpr std::size_t kChunk = 1u << 30;
+  PUCHAR output = out.data();
   ULONG written = 0;
-  const PUCHAR input = const_cast<PUCHAR>(data.data());
-  const ULONG size = static_cast<ULONG>(data.size());
-  const NTSTATUS status =
-      encrypt
-          ? BCryptEncrypt(key_handle, input, size, nullptr, chain.data(), 16, out.data(), size, &written, 0)
-          : BCryptDecrypt(key_handle, input, size, nullptr, chain.data(), 16, out.data(), size, &written, 0);
+  NTSTATUS status = 0;
+  while (status >= 0 && !data.empty()) {
+    const PUCHAR input = const_cast<PUCHAR>(data.data());
+    const ULONG size = static_cast<ULONG>(data.size() < kChunk ? data.size() : kChunk);
+    status =
+        encrypt
+            ? BCryptEncrypt(key_handle, input, size, nullptr, chain.data(), 16, output, size, &written, 0)
+            : BCryptDecrypt(key_handle, input, size, nullptr, chain.data(), 16, output, size, &written, 0);
+    data = data.subspan(size);
+    output += size;
+  }
   // Destroyed before the status is tested so that both outcomes release it, and before the
   // provider closes at the end of the scope.
   BCryptDestroyKey(key_handle);
   if (status < 0) return {};
-  out.resize(written);
   return out;
 }
 
